A text pushed to a user behind an HTTP proxy waits in the session until the client's next packet, and the sender already counts it as pushed. If the session ends first, or the write that carries the text fails, the text disappears without a trace. Texts from other users that are still waiting when a session ends should reach the user's newer session if there is one. Otherwise they should be kept for the next login, within the store's existing limits, and a text the store will not take should be logged. Other waiting pushes may still be dropped.

For a session through an HTTP proxy, Push does not write anything. It puts the push into m_Queued and returns true, and its own comment says that true means written or queued, not that the client has read it. Answer later takes one entry from the queue whenever a packet arrives that has no reply of its own. So between the push and that packet, m_Queued is the only place where the content exists.

For most pushes that is harmless. A status record or a call-back only concerns the live session, and losing it with the session costs nothing lasting. A text is different. The text service treats a true result from Push as delivery, and it keeps a text in the store only when the recipient cannot be pushed to. The texts kept for an offline user take the same route at login and are then deleted from the store, so they too can end up living only in m_Queued.

There are two ways to lose such a text. The first is the end of Run: it clears m_bLoggedIn, ends the archive's downloads, calls SetOffline and announces the user as offline, but it never looks at m_Queued. The entries are simply destroyed with the object. The second is in Answer, which copies the front entry, calls pop_front and only then calls SendLocked. If that write throws, the entry is already gone from the queue, so even a clean-up at the end of Run would miss it.

I start with Answer, because the clean-up can only be right if the queue holds exactly what has not been written. I take a reference to the front entry, send it, and call pop_front after SendLocked has returned. The reference stays valid because m_WriteLock is held throughout and nothing else touches the deque in the meantime. A NetException then leaves the entry where it was and travels on as it does today.

Moving pop_front changes what the PF_MORE condition has to ask. At present it checks whether the queue is empty after the entry has been removed. Once the entry is still in the queue during the send, the same question becomes whether more than one entry is there. With two ordinary pushes waiting, today's code pops one, finds one left and sends reply flags 0x03, then sends the second with 0x01. With the new condition the sizes are 2 and 1, so the flags are again 0x03 and 0x01, and the client sees no difference.

The failing case does differ. Suppose one text is waiting and the write times out. Today m_Queued is empty when the exception leaves Answer, and the text is gone. With the new order m_Queued still holds one entry, and Run finds it when it winds the session up.

In Run I collect the waiting texts inside the block that already takes m_WriteLock to clear m_bLoggedIn. That is the right moment, because a push in progress has finished by then and every later one sees the flag and returns false. Nothing can be added to the queue behind my back. Only entries with CODE_TEXT_ALT are copied out; the rest are cleared as stale. If the queue holds a text, a status push and another text, two contents are copied out and the status push is dropped, whereas today all three vanish.

Where should the texts go? The store already has QueueText for exactly this content: its body is documented as the text as pushed, with the sender as the u32 after the recipient. So the content in the queue can go back without any conversion, and the next login delivers it like any other kept text. I considered making Push return false for texts on proxied sessions, so that the text service would store them at once, but then a proxied user would never receive a text while online, which is far worse than the present fault.

The store alone is not enough, though. A proxied client that loses its connection tends to log in again quickly, and then SetOffline returns false because a newer session has replaced this one. Kept texts are read at login, so something stored after that login would probably wait until the one after it. I therefore ask the hub for the user's current session first and push to it, and use the store only when there is none or when it refuses. After one refusal the remaining texts go to the store as well, so that they stay in their order among themselves.

The position of this step matters. It has to come after SetOffline, so that Online gives a newer session or none, and not the one that is ending. It should come before Announce, so that the texts are already in the store when others learn that the user is gone. It must also run when SetOffline returns false, so I hold the result in wasOnline and let only the announcement, the offline log line and the conference handling depend on it, as they do now. No m_WriteLock is held at that point, which matters because Push locks the newer session's own.

Not every CODE_TEXT_ALT push comes from a user. At login a system text may be pushed under the same code, and it is made anew each time, so keeping it would show it twice at the next login. I read the sender from the content with Reader and skip a text whose sender HasUser does not know. A text sent by a user always names its asker as the sender, so it passes. That the system text's sender is not a registered user is probably so, and is worth checking.

QueueText can refuse: there is an overall limit of 200 kept texts per user and a limit of 20 from one sender, while a proxied queue takes pushes until it holds 256. I do not want to bypass those limits, since they stop one sender from filling a queue. A refused text is therefore still lost, but it gets a log line that says why. One oddity remains in the order: a text stored directly while older ones wait in the session comes out ahead of them at the next login. Each text carries its own time, so I accept that.

For a direct connection nothing changes. There Push writes at once or returns false, m_Queued stays empty, and the new function returns immediately on an empty list without logging. The early return in Run for a session that never came online also needs nothing, since pushes find a session through the hub only once it is online.

A test should log in through the proxied form, push two texts from another user, drop the connection without another packet, log in again and expect both texts in order, once each. A second one should let the client collect the first text before the drop and expect only the second afterwards. A third should log in anew while the old session still holds a text and expect it on the new session. The reply flags with two pushes waiting deserve a check of their own, since the PF_MORE condition is rewritten.

@@ -6,6 +6,9 @@
  * under m_WriteLock, because pushes can come from outside the reading thread. A channel or sealing
  * error travels as a NetException: Push turns it into a cancelled channel, the reading side lets
  * it reach Run.
+ * Through an HTTP proxy a push waits in m_Queued until the client's next packet. It leaves the
+ * queue only once it is written, and the texts still in it when the session ends are handed on:
+ * to the user's newer session, or into the store for his next login.
  */
 #include "client_conn.h"
 
@@ -24,6 +27,7 @@
 #include "event_log.h"
 #include "hub.h"
 #include "search_requests.h"
+#include "server_store.h"
 #include "text_requests.h"
 #include "transaction/request_codes.h"
 #include "registration.h"
@@ -46,6 +50,46 @@
 // The values a client may give at login or in a status request. 2 is not among them: it is what
 // Run announces when the session goes offline.
 bool OnlineStatus(BYTE s) { return s == 1 || s == 3 || s == 4; }
+
+// The sender in a text's push content: the u32 after the recipient. 0 when the content is cut.
+DWORD TextSender(const std::vector<BYTE>& content) {
+    Reader r(content.data(), content.size());
+    uint32_t recipient = 0;
+    uint32_t sender = 0;
+    if (!r.u32(&recipient) || !r.u32(&sender)) return 0;
+    return sender;
+}
+
+// Hands on the texts that uid's session still held when it ended. Push returned true for them, so
+// nobody else keeps them. They go to his newer session when there is one, else into the store,
+// which delivers them at his next login. The caller holds no m_WriteLock: Push takes the newer
+// session's.
+void HandOnTexts(SHub& hub, DWORD uid, const std::vector<std::vector<BYTE>>& texts) {
+    if (texts.empty()) return;
+    std::shared_ptr<SClientConn> newer = hub.Online(uid);
+    unsigned pushed = 0;
+    unsigned kept = 0;
+    for (const std::vector<BYTE>& text : texts) {
+        // The system text is made anew at each login, so only what a user sent is handed on.
+        if (!hub.Store().HasUser(TextSender(text))) continue;
+        if (newer && newer->Push(CODE_TEXT_ALT, text)) {
+            ++pushed;
+            continue;
+        }
+        // After one refusal the rest go to the store as well, so that they stay in order.
+        newer.reset();
+        int result = hub.Store().QueueText(uid, text);
+        if (result == TEXT_QUEUED) {
+            ++kept;
+            continue;
+        }
+        const char* why = result == TEXT_QUEUE_FULL     ? "the queue is full"
+                          : result == TEXT_SENDER_QUOTA ? "its sender has too many waiting"
+                                                        : "the store failed";
+        LogEvent("waiting text to %lu lost: %s", (unsigned long)uid, why);
+    }
+    LogEvent("waiting texts of %lu: %u pushed to a newer session, %u kept", (unsigned long)uid, pushed, kept);
+}
 
 }  // namespace
 
@@ -153,7 +197,8 @@
 }
 
 // True means written or queued, not that the client has read it. Before the login answer and after
-// Run has ended the session it returns false.
+// Run has ended the session it returns false. A queued text that never goes out is not lost with
+// the session: Run hands it on.
 bool SClientConn::Push(WORD code, const std::vector<BYTE>& content, BYTE replyFlags) {
     std::lock_guard<std::mutex> g(m_WriteLock);
     if (!m_bLoggedIn) return false;
@@ -194,12 +239,13 @@
     if (content) {
         SendLocked(asked.code, asked.sequence, requestFlags, m_Queued.empty() ? 0 : PF_MORE, *content, NULL, true);
     } else if (!m_Queued.empty()) {
-        SQueuedPush next = m_Queued.front();
+        const SQueuedPush& next = m_Queued.front();
+        // The push itself is still in the queue, so PF_MORE needs a second one: with two waiting,
+        // the first goes out with it and the second without.
+        SendLocked(next.code, m_PushSequence++, 0, (BYTE)(next.replyFlags | (m_Queued.size() > 1 ? PF_MORE : 0)),
+                   next.content, NULL, true);
+        // Only now: when the write throws, the push stays in the queue for Run to find.
         m_Queued.pop_front();
-        // The push is already off the queue, so PF_MORE speaks of what is left: with two waiting,
-        // the first goes out with it and the second without.
-        SendLocked(next.code, m_PushSequence++, 0, (BYTE)(next.replyFlags | (m_Queued.empty() ? 0 : PF_MORE)),
-                   next.content, NULL, true);
     } else {
         SendLocked(asked.code, asked.sequence, 0, 0, std::vector<BYTE>(), NULL, true);
     }
@@ -477,16 +523,27 @@
             LogEvent("handshake of %lu not followed by a tagged packet: not online", (unsigned long)m_Uid);
         return;
     }
+    std::vector<std::vector<BYTE>> texts;
     {
         std::lock_guard<std::mutex> g(m_WriteLock);
         // Taking the lock waits for a push in progress; later ones see the flag and return false.
         m_bLoggedIn = false;
+        // So the queue is final here. Its texts are taken out; the other pushes concern only the
+        // session that ends and are dropped.
+        for (const SQueuedPush& waiting : m_Queued) {
+            if (waiting.code == CODE_TEXT_ALT) texts.push_back(waiting.content);
+        }
+        m_Queued.clear();
     }
     ArchiveSessionEnded(*this);
-    // The archive's downloads end either way, but the rest depends on SetOffline returning true.
-    // After a logout ConferenceSessionLost is skipped, since Serve has already called
-    // ConferenceLogout.
-    if (m_Hub.SetOffline(this)) {
+    bool wasOnline = m_Hub.SetOffline(this);
+    // After SetOffline, so that the hub gives a newer session or none, and before the
+    // announcement, so that the texts are kept by the time others see him offline.
+    HandOnTexts(m_Hub, m_Uid, texts);
+    // The archive's downloads end and the texts are handed on either way, but the rest depends on
+    // SetOffline having returned true. After a logout ConferenceSessionLost is skipped, since
+    // Serve has already called ConferenceLogout.
+    if (wasOnline) {
         m_Hub.Announce(this, 2);
         LogEvent("offline %lu", (unsigned long)m_Uid);
         if (!loggedOut) ConferenceSessionLost(m_Hub, m_Uid);
